The ad pickup dialog loses track of where the player is when pickup triggers overlap. Walking out of one pickup closes the dialog even if it offers another pickup the player still stands in, and the reward of a one-time pickup closes it the same way. If the offered pickup is destroyed, the window stays open with a button that does nothing. The dialog should keep a valid offer open, fall back to a pickup the player is still inside after leaving the offered one, and stop showing a destroyed pickup once its button is clicked.

Each AdPickup talks to the single DialogAdPickup without knowing about the other pickups. onTriggerEnter calls Show with its own object and title, and onTriggerExit calls Hide on whatever the dialog is displaying. That is correct while the player can be in only one trigger at a time, and wrong as soon as two triggers overlap.

Overlap is an ordinary situation here. The comment in placeAll says that a marker returned by two passes can receive two pickups, because the list of used markers is new for each pass. Two pickups can therefore stand on the same spot, and markers that lie close together have the same effect.

Take pickups A and B, and a player who enters A, then B, then leaves A. Under the present lines the first entry shows A and the second replaces it with B, so src is B's object. The exit from A then calls Hide unconditionally. The window disappears although the player is still inside B, and B sends no new enter event until the player walks out and back in.

The reverse order fails too. If the player enters A, then B, then leaves B, the present code hides the window and A is not offered again, although the player never left it. Comparing src with the pickup being left would fix the first order but not the second. For the second I need to remember which pickups the player is in, not just the latest one.

The memory has to live somewhere, and the class declarations should stay as they are, so a new member on the dialog or the pickup is out. A file-level static list would work, but it would mix pickups of different engines. The file already has a pattern for this: TemplateSet is stored through engine.subsystem, one per engine. I use the same mechanism for a list called EnteredPickups, ordered so that the latest entry comes last.

Each entry holds a handle to the pickup and a handle to the PlayerCharacter that entered. The second handle matters because a player object can be destroyed while it is inside a trigger, and I do not want to rely on an exit event in that case. Without it, a pickup entered by a player that no longer exists could be offered to the next one. Handles are also what the engine asks game code to keep across frames.

Every use of the list goes through enteredPickupsWithout, which removes one given pickup together with the entries that no longer count. An entry stops counting when its pickup is destroyed or inactive in the hierarchy, or when its player is gone. Because the cleanup happens on each access, a destroyed pickup does not need to report anything. On entering, the pickup removes its own older entry before it is appended, so a second enter event moves it to the end instead of duplicating it.

On leaving, the pickup is removed first and the dialog is examined afterwards. If src is one of the remaining pickups, the dialog is left alone. Otherwise offerLatestOrHide shows the latest remaining pickup, or hides the window when none remains. In the first example, leaving A leaves only B in the list, src is B, and the offer stays. In the second, leaving B leaves only A, src is B, and the dialog switches to A with A's title.

A tempting shortcut is to hide only when src equals the pickup being left, but that creates a new fault. Suppose the player enters B, then A, and A is destroyed while it is offered. When the player leaves B, src.get() is null, which is not B, so the window would stay open for good. Testing whether src is in the remaining list avoids this: a null source is never in it, so the window closes as it does now. The same test covers a source set by a direct call to Show, which is not in the list either, so an exit still hides it.

GiveReward has the same weakness. After a one-time reward it deactivates the pickup and hides the dialog, whatever the dialog offers. The reward comes through a listener callback, so the player may have reached another pickup by then. With the new lines the dialog stays as it is when src is another pickup the player stands in, and is hidden otherwise. I deliberately do not open a different offer at this point. The click has already closed the window, and a reward arriving should not bring up a window the player did not ask for.

The last case is the dialog's own button. Today ClickedWatch finds no AdPickup when the source is destroyed, and simply returns. The window stays open with a dead button, and the destroyed pickup can no longer send the exit that would close it. The new code passes the remaining list to offerLatestOrHide here as well, so the window moves to a pickup the player is in, or closes. It does not start that pickup's video on the same click, because the player agreed to the offer that was on screen and not to the one replacing it.

For a single pickup the visible behaviour is unchanged. Entering shows it, leaving finds an empty list and hides the window, and a click on a live source goes to the pickup as before. Tests that call Show with a pickup's object and then ClickedWatch, without any trigger event, never touch the list on the dialog's side and still reach the pickup. The reward services read isShown, and they now get true in the overlap cases where the player still has a valid offer on screen.

Three comments need to follow the behaviour. The overview says that a destroyed pickup turns the click into nothing, which is no longer exact: the click grants nothing, but it does bring the dialog up to date. The remark beside the one-time reward has to say when the dialog is closed. The note in placeAll about two pickups on one marker is a good place to record that their triggers overlap, since that is the clearest source of the whole problem.

A test should build two pickups and one player collider and call the trigger methods directly. It should pin down both exit orders, checking isShown and src after each step, and then the final exit that closes the window. It should also reward a one-time pickup while the dialog offers another entered pickup, and click after the offered pickup is destroyed, once with another pickup entered and once without. A pickup that was deactivated by its reward should not come back as an offer when the player leaves its neighbour.

@@ -40,8 +40,10 @@
 // ground and clones a random template there; each clone then hovers, spins and turns its billboard
 // every frame. When the local player enters the trigger, the pickup hands itself to the single
 // DialogAdPickup, whose button calls back into that pickup, and the ad result leads to GiveReward.
-// The dialog keeps just a handle to its source, so a pickup destroyed in the meantime turns the
-// click into nothing. The last part builds the templates, the dialog and the manager in code.
+// The dialog offers one pickup at a time; the others the player stands in wait in EnteredPickups.
+// It keeps just a handle to its source, so once that pickup is destroyed a click grants nothing and
+// only brings the dialog up to date. The last part builds the templates, the dialog and the manager
+// in code.
 constexpr const char* kAirDropTitle = "WATCH VIDEO TO CALL BOPBOP'S AIR DROP PLANE";
 constexpr const char* kAirDropToast = "BopBop's plane is on its way with your air drop!";
 constexpr const char* kGunHint = " Use '<<' and '>>' buttons on your HUD to change your gun, or use your inventory.";
@@ -73,6 +75,50 @@
   }
   inventory->addItem(weapon, weaponCount, false, false);
   inventory->addItem(ammo, ammoCount, false, false);
+}
+
+// A pickup whose trigger the player is in, and the controller that entered it.
+struct EnteredPickup {
+  eng::Handle<AdPickup> pickup;
+  eng::Handle<PlayerCharacter> player;
+};
+
+// The pickups the local player stands in, the latest entered last. Triggers can overlap while the
+// dialog has room for one offer. Kept as an engine subsystem, so no engine sees another's pickups.
+struct EnteredPickups {
+  std::vector<EnteredPickup> list;
+};
+
+// The entered pickups after taking out `left` (null takes out none). Entries that no longer count
+// go too: a pickup destroyed or switched off, or a player that is gone, may never report an exit.
+std::vector<EnteredPickup>& enteredPickupsWithout(eng::Engine& engine, const AdPickup* left) {
+  std::vector<EnteredPickup>& list = engine.subsystem<EnteredPickups>().list;
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [left](const EnteredPickup& e) {
+                              const AdPickup* p = e.pickup.get();
+                              return !p || p == left || !p->object()->activeInHierarchy() || !e.player.get();
+                            }),
+             list.end());
+  return list;
+}
+
+// Whether the dialog's source is one of these pickups; a destroyed source is none of them. Takes
+// the list as enteredPickupsWithout returns it, with live pickups only.
+bool offersOneOf(const DialogAdPickup& dialog, const std::vector<EnteredPickup>& inside) {
+  const eng::Object* source = dialog.src.get();
+  return source && std::any_of(inside.begin(), inside.end(), [source](const EnteredPickup& e) {
+           return e.pickup.get()->object() == source;
+         });
+}
+
+// Turns the dialog to the latest of these pickups, or closes it when there is none.
+void offerLatestOrHide(DialogAdPickup& dialog, const std::vector<EnteredPickup>& inside) {
+  if (inside.empty()) {
+    dialog.Hide();
+    return;
+  }
+  const AdPickup* next = inside.back().pickup.get();
+  dialog.Show(next->object(), AdPickup::titleFor(next->type));
 }
 
 }  // namespace
@@ -163,15 +209,24 @@
 }
 
 void AdPickup::onTriggerEnter(eng::Collider* other) {
-  if (!playerOf(other)) return;
+  PlayerCharacter* player = playerOf(other);
+  if (!player) return;
+  // An older entry of this pickup is taken out first, so it is listed once and as the latest.
+  enteredPickupsWithout(object()->engine(), this)
+      .push_back({eng::Handle<AdPickup>(this), eng::Handle<PlayerCharacter>(player)});
   // The dialog gets the pickup's root object, where its ClickedWatch looks for the AdPickup
-  // component. Entering a second pickup replaces the first as the source.
+  // component. Entering a second pickup replaces the first as the source; the first is offered
+  // again if the player leaves the second while still inside the first.
   if (DialogAdPickup* dialog = DialogAdPickup::singleton) dialog->Show(object(), titleFor(type));
 }
 
 void AdPickup::onTriggerExit(eng::Collider* other) {
   if (!playerOf(other)) return;
-  if (DialogAdPickup* dialog = DialogAdPickup::singleton) dialog->Hide();
+  const std::vector<EnteredPickup>& inside = enteredPickupsWithout(object()->engine(), this);
+  DialogAdPickup* dialog = DialogAdPickup::singleton;
+  // An offer of another pickup the player still stands in is none of this pickup's business.
+  if (!dialog || offersOneOf(*dialog, inside)) return;
+  offerLatestOrHide(*dialog, inside);
 }
 
 void AdPickup::ClickedWatch() {
@@ -227,9 +282,12 @@
   }
   if (oneTime) {
     // The pickup is deactivated, not destroyed, so handles to it stay valid. The dialog is closed
-    // here too, without waiting for the player to leave the trigger.
+    // here too, without waiting for the player to leave the trigger, unless it has moved on to
+    // another pickup the player stands in. A reward never opens a new offer by itself.
     object()->setActive(false);
-    if (DialogAdPickup::singleton) DialogAdPickup::singleton->Hide();
+    const std::vector<EnteredPickup>& inside = enteredPickupsWithout(object()->engine(), this);
+    DialogAdPickup* dialog = DialogAdPickup::singleton;
+    if (dialog && !offersOneOf(*dialog, inside)) dialog->Hide();
   }
 }
 
@@ -278,7 +336,13 @@
 
 void DialogAdPickup::ClickedWatch() {
   eng::Object* source = src.get();
-  if (AdPickup* pickup = source ? source->getComponent<AdPickup>() : nullptr) pickup->ClickedWatch();
+  if (AdPickup* pickup = source ? source->getComponent<AdPickup>() : nullptr) {
+    pickup->ClickedWatch();
+    return;
+  }
+  // The offered pickup is gone and can no longer report an exit, so the window would stay open with
+  // a dead button. Another pickup is only offered here; its video waits for a click of its own.
+  offerLatestOrHide(*this, enteredPickupsWithout(object()->engine(), nullptr));
 }
 
 void DialogAdPickup::Hide() {
@@ -351,7 +415,7 @@
                                                     [&] { return goalPoint(AITeam::Reds); }};
   for (int pass = 0; pass < 3; ++pass) {
     // The list is new for each pass, so a marker that two passes both return can receive two
-    // pickups.
+    // pickups. Their triggers then overlap, and the dialog offers the one entered last.
     std::vector<const eng::Object*> used;
     placedPerPass[pass] = 0;
     for (int i = 0; i < kTriesPerPass; ++i) {
